The tests that compare the direct tree build with the walk add one item after the build, always below the last item's parent, and add none when the tree is empty. A wrong open chain or child count could therefore surface only when an item is added elsewhere. For the hand-written and generated documents, compare the two builds after additions at the top level, below each item still open, and below a closed first item, empty trees included. Cover an open array whose next row is marked, and compare which items take their row as text and each item's reference.

The direct build promises to leave a store exactly as the walk leaves it, and that includes what the store does with items added later. ExpectDirectAsWalk checks that promise with a single addition. It takes the parent of the last item, adds an item there to both stores and compares them again.

That one parent is the mildest choice. When an item goes below the last item's parent, the only subtree that ends is the last item's own. An addition further up ends several subtrees at once, and an addition below the last item ends none and makes the chain longer. A direct build that recorded an ancestor's state wrongly could answer every question correctly before the addition and still go wrong after one of these others.

The early return for `walked.ItemCount() == 0` leaves a second gap. The "empty root" case compares two empty stores and stops there. Whether a store that took over zero items still accepts a first item is never asked, although an empty store is where a bulk takeover is likely to meet an edge.

The store keeps a child mark every `TreeStore::kRowsBetweenMarks` rows, which is 256, and the first mark is for row 256. The direct build hands over the marks it made, and later additions have to carry on from them. The interesting moment is an open array holding exactly 256 elements, in rows 0 to 255, because the next child is the first one to be marked. An array of 257 elements is the neighbouring case, where the last child written by the build is already the marked one.

I collect the parents from a directly built store. The list starts with -1 for the top level, then takes every item in the Lineage of the last item, which is the last item and its ancestors. For an empty store `last` is -1, Lineage answers nothing, and the top level remains as the one parent. If the subtree of item 0 ended before the last item, item 0 is added too. It is then closed, so adding below it breaks preorder, and both stores have to leave preorder in the same way.

Take `{"a":{"b":[1,2]},"z":0}`, assuming that each value below the root gets an item. Items 0 to 4 are then a, b, the two elements and z. The present check adds one item at the top level, because z has parent -1. The new check uses the parents -1, 4 and 0: the top level, below z, and below a, whose subtree ends at item 4.

For the array of 256 numbers, `list` is item 0 and the elements are items 1 to 256. The parents are -1, 0 and 256. Adding below 0 puts the new item in row 256, where the mark is due, and the comparison then asks the direct store for that child by its row. Item 0 is not listed twice, because its subtree ends at 257, past the last item.

Each parent gets a fresh pair of stores, since an addition changes the store for good and would hide what the next parent is meant to show. Within a pair I make three additions: below the parent, below the item just added, and below the parent again. The second opens a new level and the third closes it, so the test also covers how the chain continues. The numbers returned by AddItem are compared too, and the helper stops at the first fatal failure so that one fault does not repeat itself.

I considered putting all this inside ExpectDirectAsWalk, but the test over the corpus documents calls that function as well. Rebuilding a large document for every parent and reading it three times each would cost a lot and show little that small documents do not. A separate ExpectSameWhereverAdded, called from the table of cases and the generated documents, keeps the cost where it is useful. The existing single addition in ExpectDirectAsWalk stays, so no present check is lost.

The choice between ExpectSameAnswers and ExpectSameReadings, made by the item count, is written out twice already, and the new helper would need it a third time. I give it one home in ExpectSameItems, with the same threshold and the same two comparisons. The stores compared right after a build and those compared after an addition then follow one rule.

ExpectSameStores also misses two answers of the store. It asks which item a record's reference names, but not the other direction, ItemReference, nor TextIsRow. The latter matters because a pass over many items may use it to skip texts, so two stores with equal texts could still be read differently. I compare both for every item right after the build. Before that loop I assert that the item counts are equal, because a fatal failure inside the called helper does not leave ExpectSameStores, and the loop must not ask the shorter store for items it lacks.

The expectations rest on the contract that the direct build ends exactly as the walk would. The walk is always the reference, so I state no expected texts or counts by hand. What the test has to pin down is that equality for each kind of parent, for the empty tree and on both sides of the first marked row. The scoped trace names the parent, so a failure tells at once which parent's additions the two stores disagree on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/quirky_documents.h"
 #include "support/same_readings.h"
@@ -47,14 +48,24 @@
 
 constexpr int kItemsForEveryReading = 20000;
 
+// The items of both stores, by as many questions as their number allows.
+void ExpectSameItems(const TreeStore& direct, const TreeStore& walked) {
+  if (walked.ItemCount() > kItemsForEveryReading) {
+    ExpectSameAnswers(direct, walked);
+  } else {
+    ExpectSameReadings(direct, walked);
+  }
+}
+
 void ExpectSameStores(const TreeStore& direct, const TreeStore& walked, const JsonIndex& index) {
   ASSERT_EQ(direct.KeepsOnlyReferences(), walked.KeepsOnlyReferences());
   ASSERT_EQ(direct.FindsEndsFromReferences(), walked.FindsEndsFromReferences());
   ASSERT_EQ(direct.KeepsReferencesAsBits(), walked.KeepsReferencesAsBits());
-  if (walked.ItemCount() > kItemsForEveryReading) {
-    ExpectSameAnswers(direct, walked);
-  } else {
-    ExpectSameReadings(direct, walked);
+  ExpectSameItems(direct, walked);
+  ASSERT_EQ(direct.ItemCount(), walked.ItemCount());
+  for (TreeItem item = 0; item < walked.ItemCount(); ++item) {
+    ASSERT_EQ(direct.TextIsRow(item), walked.TextIsRow(item)) << "item " << item;
+    ASSERT_EQ(direct.ItemReference(item), walked.ItemReference(item)) << "item " << item;
   }
   for (IndexNodeId record = 0; record < index.NodeCount(); ++record) {
     ASSERT_EQ(direct.ItemOfReference(record), walked.ItemOfReference(record)) << "record " << record;
@@ -92,11 +103,47 @@
   const TreeItem parent = walked.Parent(walked.ItemCount() - 1);
   direct.AddItem(parent, QStringLiteral("added"), kImageOther);
   walked.AddItem(parent, QStringLiteral("added"), kImageOther);
-  if (walked.ItemCount() > kItemsForEveryReading) {
-    ExpectSameAnswers(direct, walked);
-  } else {
-    ExpectSameReadings(direct, walked);
-  }
+  ExpectSameItems(direct, walked);
+}
+
+// Builds both ways afresh and adds an item below parent, one below that item,
+// and one more below parent, comparing after each.
+void ExpectSameAfterAdding(const std::shared_ptr<JsonIndex>& index, TreeItem parent) {
+  SCOPED_TRACE(testing::Message() << "added below " << parent);
+  TreeStore walked;
+  BuildTreeByWalk(index, walked);
+  TreeStore direct;
+  ASSERT_TRUE(BuildTreeDirectly(index, direct));
+  const QString text = QStringLiteral("added");
+  const TreeItem added = walked.ItemCount();
+  for (const TreeItem above : {parent, added, parent}) {
+    ASSERT_EQ(direct.AddItem(above, text, kImageOther), walked.AddItem(above, text, kImageOther));
+    ExpectSameItems(direct, walked);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Adds at the top level (of an empty tree too), below the last item and each
+// of its ancestors, all still open, and below the first item where it is
+// closed, which ends the preorder.
+void ExpectSameWhereverAdded(const std::shared_ptr<JsonIndex>& index) {
+  TreeStore built;
+  ASSERT_TRUE(BuildTreeDirectly(index, built));
+  const TreeItem last = built.ItemCount() - 1;
+  std::vector<TreeItem> parents{-1};
+  for (const ItemPlace& open : built.Lineage(last)) parents.push_back(open.item);
+  if (last >= 0 && built.SubtreeEnd(0) <= last) parents.push_back(0);
+  for (const TreeItem parent : parents) {
+    ExpectSameAfterAdding(index, parent);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One array of numbers, still open when the build ends.
+QString EndsInArrayOf(int elements) {
+  QString text = QStringLiteral("{\"list\":[0");
+  for (int i = 1; i < elements; ++i) text += QStringLiteral(",%1").arg(i);
+  return text + QStringLiteral("]}");
 }
 
 QString LongArrays() {
@@ -134,6 +181,8 @@
       {"engine order where nothing is listed", QStringLiteral(R"({"a":[[{"1":1,"0":2}]],"b":{"c":{"d":[{"1":0,"0":1}]}}})")},
       {"last item deep", QStringLiteral(R"({"a":1,"b":{"c":{"d":{"e":[1,{"f":{"g":[2]}}]}}}})")},
       {"last item a leaf at the top", QStringLiteral(R"({"a":{"b":[1,2]},"z":0})")},
+      {"next row of the open array is marked", EndsInArrayOf(TreeStore::kRowsBetweenMarks)},
+      {"last row of the open array is marked", EndsInArrayOf(TreeStore::kRowsBetweenMarks + 1)},
       {"long arrays and wide objects", LongArrays()},
       {"ends kept beside the records", LongArrays(), 3},
       {"empty root", QStringLiteral("{}")},
@@ -145,6 +194,7 @@
     const std::shared_ptr<JsonIndex> index = Indexed(c.source, c.most_inside_record);
     ASSERT_TRUE(index);
     ExpectDirectAsWalk(index);
+    ExpectSameWhereverAdded(index);
   }
 }
 
@@ -211,6 +261,7 @@
     if (!BuildTreeDirectly(index, probe)) continue;
     ++direct;
     ExpectDirectAsWalk(index);
+    ExpectSameWhereverAdded(index);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(direct, 30);
